The scalar tests for `quenta_solve_vie1` spend most of their own arithmetic on recomputing values they already have. The one-node worked examples evaluate the kernel formula again for every pair of step and lag, so the number of cosines grows with the square of the step count. The error growth test and the initial value test also build identical input for each of their two solves. Please make these tests compute each forcing and kernel sample once per problem. Every check, tolerance, step count and expected value must stay as it is.

The expensive part of the worked examples is the recurrence that produces the expected values. For step n it starts from `g_at`, loops over d from 1 to n, and subtracts a product that contains `K_at(d)` or `K_at(4 * d)`. `K_at` is not a lookup: it returns 0.5 plus a cosine. The same few lags therefore go through `std::cos` again in every later step, although their values never change.

With the 50 steps of the rectangle rule example, the inner loop calls `K_at` 49 * 50 / 2 = 1225 times, and the divisor calls `K_at(0)` another 50 times. `solve_scalar` then samples the 51 kernel values afresh for each of the two forms, which adds 102 calls. That is 1377 evaluations for 51 distinct numbers. If the samples are taken once, the count is 51, and the quadratic loop that remains contains only multiplications and subtractions.

The midpoint examples have the same shape. With 20 steps, the discontinuous one makes 190 calls in the inner loop, 20 for the divisor and 81 inside `solve_scalar`, so 291 in total for 81 samples. The continuous one has 6 steps and is small, with 52 calls for 25 samples, but it uses the same recurrence. Leaving it on the old pattern would keep two styles side by side for no benefit.

The cause is the interface of `solve_scalar`. It takes a sample count, builds both vectors as temporaries, passes them to `call_vie1` and drops them. A test that needs the same numbers for its expected values has no way to get at them, so it goes back to the formulas. I want the data to outlive the call, and the `samples` struct just above already shows the pattern: an object owns the vectors and has a `solve` method that fixes `dt`.

So I replace `solve_scalar` with a small struct, `scalar_samples`, which holds `g` and `K` and has a `solve` method with the setting, the form and `y0`. The default of 0 for `y0` stays. Reusing `samples` with one component would avoid a new type, but it calls the vector entry point, and its kernel comes from a different formula. That would change what these tests cover, because they are meant to exercise the scalar function.

I also considered a static cache behind `K_at`. It would speed up the recurrences without touching the tests, but it would hide state in a helper that lives in a shared header, and it would still copy samples for each solve. Another option is to move the whole recurrence into a shared function. I prefer to leave the loops in the tests, because a worked example is easier to check when its formula stands next to the comment that explains it.

The test of error growth has its own version of the waste. Its `solve` lambda fills 4 * 600 + 1 = 2401 sine samples and a constant kernel each time it is called, and it is called once per form with the same 600 steps. That makes 4802 sines where 2401 are enough. I build `g` and `K` before the lambda, which then depends only on the form. The step count parameter goes away, since both calls pass the same value.

The test that passes NaN as the initial value also samples twice per setting, once for the NaN solve and once for the solve with 1.0. One `scalar_samples` object serves both. This makes the comparison slightly clearer too: both calls visibly receive the same arrays, so `y0` is the only argument that differs between them.

The results must not move. A stored sample comes from the same function at the same integer as the direct call, and I keep the order of the operations: the spacing times the kernel, then times `U[n - d]`, subtracted from lag 1 upwards. For the first step of the rectangle rule, the present lines divide `g_at(1)`, about 1.9093, by 0.03 times `K_at(0)`, about 1.4801, and get roughly 43.0. The new lines divide `data.g[1]` by 0.03 times `data.K[0]`, which are the same two numbers.

Indexing replaces a function that accepts any integer, so the bounds matter now. With 50 steps the rectangle rule reads `g` up to index 50 and `K` up to index 49, and both vectors have 51 elements. The midpoint loops read `g` up to 4 * (steps - 1) + 2 and `K` up to 4 * (steps - 1), with 4 * steps + 1 elements available. Every access stays inside data that the solver itself receives.

Sharing the arrays does not weaken the checks. The expected values still come from an independent recurrence, and the library takes its inputs through pointers to const. The samples differ from one index to the next, so a wrong lag in the solver still shows up as a different solution. No new assertion is needed, because the existing ones already pin the solutions, coefficients, step counts and bit equality that this change has to preserve.

The comment on `dt` names `solve_scalar` as one of the functions that pass the spacing, so it has to name the new method instead. Any call of the old function that I overlook fails to compile, so none can survive unnoticed. In absolute terms the saving is modest, since these problems are small and the solver calls remain. Still, the cosine count now grows linearly with the steps, so a longer worked example no longer pays for them quadratically.

@@ -18,8 +18,8 @@
 
 using reference::setting;
 
-// The spacing shared by the tests here; samples::solve, solve_scalar and status_without_arrays all
-// pass it.
+// The spacing shared by the tests here; samples::solve, scalar_samples::solve and
+// status_without_arrays all pass it.
 constexpr double dt = 0.03;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -39,10 +39,18 @@
     }
 };
 
-// Samples g_at and K_at at N points and solves the scalar problem; y0 defaults to 0.
-sampled_answer solve_scalar(const setting& row, int N, bool continuous, double y0 = 0.0) {
-    return call_vie1(sampled(g_at, N), sampled(K_at, N), y0, dt, row, continuous);
-}
+// g_at and K_at at N points, for scalar problems. The samples are computed once; the solves and the
+// recurrences for the expected values read the same arrays, so that no recurrence evaluates a
+// cosine for each pair of step and lag.
+struct scalar_samples {
+    explicit scalar_samples(int N) : g{sampled(g_at, N)}, K{sampled(K_at, N)} {}
+
+    sampled_answer solve(const setting& row, bool continuous, double y0 = 0.0) const {
+        return call_vie1(g, K, y0, dt, row, continuous);
+    }
+
+    std::vector<double> g, K;
+};
 
 // The value of component b at the end of step n: the sum of its coefficients.
 double end_of_step(const sampled_answer& answer, const setting& row, int D, bool continuous, int n, int b) {
@@ -60,18 +68,19 @@
 
 TEST(vie1_example, one_node_at_the_end_gives_the_rectangle_rule) {
     constexpr int steps = 50;
+    // Setting {1, {1}}: m = 1 with one node at the end, so steps + 1 samples give steps steps.
+    const scalar_samples data{steps + 1};
     std::vector<double> U;
     // With the node at the end of the step, the equation at sample n + 1 gives dt * K(0) * U[n] =
     // g(n + 1) minus dt * K(d) * U[n - d] for each earlier step.
     for (int n = 0; n < steps; ++n) {
-        double rest = g_at(n + 1);
+        double rest = data.g[n + 1];
         for (int d = 1; d <= n; ++d)
-            rest -= dt * K_at(d) * U[n - d];
-        U.push_back(rest / (dt * K_at(0)));
+            rest -= dt * data.K[d] * U[n - d];
+        U.push_back(rest / (dt * data.K[0]));
     }
     for (const bool continuous : {false, true}) {
-        // Setting {1, {1}}: m = 1 with one node at the end, so steps + 1 samples give steps steps.
-        const sampled_answer answer = solve_scalar({1, {1}}, steps + 1, continuous);
+        const sampled_answer answer = data.solve({1, {1}}, continuous);
         expect_solved(answer, steps);
         for (int n = 0; n < steps; ++n)
             expect_near(U[n], end_of_step(answer, {1, {1}}, 1, continuous, n, 0), "end of step", n);
@@ -117,16 +126,17 @@
     constexpr int steps = 20;
     // A step spans m * m = 4 samples, so h = 4 dt and the node 1/2 sits at sample 4 n + 2.
     const double h = 4 * dt;
-    const sampled_answer answer = solve_scalar({2, {1}}, 4 * steps + 1, false);
+    const scalar_samples data{4 * steps + 1};
+    const sampled_answer answer = data.solve({2, {1}}, false);
     expect_solved(answer, steps);
     std::vector<double> U;
     for (int n = 0; n < steps; ++n) {
-        double rest = g_at(4 * n + 2);
+        double rest = data.g[4 * n + 2];
         for (int d = 1; d <= n; ++d)
-            rest -= h * K_at(4 * d) * U[n - d];
+            rest -= h * data.K[4 * d] * U[n - d];
         // The current step adds only the half from its start to the node, h / 2, with the kernel
         // at that half's midpoint, lag 1 sample; earlier steps enter at lags of 4 d.
-        U.push_back(rest / (h * 0.5 * K_at(1)));
+        U.push_back(rest / (h * 0.5 * data.K[1]));
         expect_near(U[n], answer.coeffs.values()[2 * n], "coeffs", 2 * n);
         // The solution is constant on a step, so samples 4 n + 1 to 4 n + 3 all equal U; sample 4
         // n is left out.
@@ -138,20 +148,21 @@
 TEST(vie1_example, one_node_in_the_middle_carries_twice_its_value_minus_the_start_of_the_step) {
     constexpr int steps = 6;
     const double h = 4 * dt, y0 = 0.75;
-    const sampled_answer answer = solve_scalar({2, {1}}, 4 * steps + 1, true, y0);
+    const scalar_samples data{4 * steps + 1};
+    const sampled_answer answer = data.solve({2, {1}}, true, y0);
     expect_solved(answer, steps);
     // B[n] is the value at the start of step n and begins at y0; a step is the line from B[n] to 2
     // U[n] - B[n], which passes through U[n] at the node.
     std::vector<double> U, B{y0};
     for (int n = 0; n < steps; ++n) {
-        double rest = g_at(4 * n + 2);
+        double rest = data.g[4 * n + 2];
         for (int d = 1; d <= n; ++d)
-            rest -= h * K_at(4 * d) * U[n - d];
+            rest -= h * data.K[4 * d] * U[n - d];
         // Over the half step up to the node the line's mean is (B[n] + U[n]) / 2, so the own-step
         // term h / 2 * K(1) * (B + U) / 2 splits into a known part with B and an unknown part with
         // U.
-        rest -= h * 0.25 * K_at(1) * B[n];
-        U.push_back(rest / (h * 0.25 * K_at(1)));
+        rest -= h * 0.25 * data.K[1] * B[n];
+        U.push_back(rest / (h * 0.25 * data.K[1]));
         // With y0 = 0.75 and U[0] = 1, B[1] = -0.75 + 2 = 1.25.
         B.push_back(-B[n] + 2 * U[n]);
         const double scale = std::fabs(U[n]) + std::fabs(B[n]);
@@ -209,14 +220,16 @@
     // root = -3 - 2 sqrt(2), about -5.83; the other root, -3 + 2 sqrt(2), is about -0.17. With K =
     // 1 and g = sin the exact solution is y = cos, hence y0 = 1.
     const double root = -3.0 - 2.0 * std::sqrt(2.0), spacing = 0.01;
-    const auto solve = [&](int step_count, bool continuous) {
-        std::vector<double> g;
-        for (int sample = 0; sample <= 4 * step_count; ++sample)
-            g.push_back(std::sin(sample * spacing));
-        return call_vie1(g, constant(1.0, 4 * step_count + 1), 1.0, spacing, {2, {1}}, continuous);
+    constexpr int steps = 600;
+    // Both forms solve the same problem, so its samples are computed once.
+    std::vector<double> g;
+    for (int sample = 0; sample <= 4 * steps; ++sample)
+        g.push_back(std::sin(sample * spacing));
+    const std::vector<double> K = constant(1.0, 4 * steps + 1);
+    const auto solve = [&](bool continuous) {
+        return call_vie1(g, K, 1.0, spacing, {2, {1}}, continuous);
     };
-    constexpr int steps = 600;
-    const sampled_answer growing = solve(steps, true), bounded = solve(steps, false);
+    const sampled_answer growing = solve(true), bounded = solve(false);
     expect_solved(growing, steps);
     expect_solved(bounded, steps);
     const auto error = [&](int n) { // at the node of step n
@@ -344,9 +357,10 @@
         }
         // The scalar call passes y0 by value; NaN there must give the same bits as 1.0 and a
         // finite last sample.
-        const sampled_answer scalar = solve_scalar(row, N, false, nan);
+        const scalar_samples data{N};
+        const sampled_answer scalar = data.solve(row, false, nan);
         expect_solved(scalar, 3);
-        EXPECT_TRUE(equal_bits(solve_scalar(row, N, false, 1.0).out.values(), scalar.out.values()));
+        EXPECT_TRUE(equal_bits(data.solve(row, false, 1.0).out.values(), scalar.out.values()));
         EXPECT_TRUE(std::isfinite(scalar.out.values()[N - 1]));
     });
 }
